A point failure is poorly followed after it is first reported. The mark beside the station label is drawn once, so it stays lost if anything paints over it. Nothing tells the dispatcher when the failed turnout has finally reached its position. Throwing the turnout again while it is failing also cuts the long delay down to an ordinary movement.

Keep the mark on the diagram until the failure ends, and announce the end in a message with the station, the turnout and the position reached. A further throw may change the target but must not shorten the failure.

A point failure has three visible moments: the report, the time until the turnout arrives, and the arrival itself. Today only the first is handled well. ReportFailure sets kTurnoutFailureShown, plays sound 5, shows a message and draws the mark beside the station label. After that the dispatcher learns nothing more, except that the mark disappears when the movement ends.

The mark is the weakest part. It is drawn only in ReportFailure, and the flag that ReportFailure sets keeps it from running again for the same failure. If anything paints over that spot while the turnout is still stuck, the mark does not come back. A full redraw of the screen is the obvious case: the mark's drawing function is private to this code, so the redraw probably does not know about it. A restored situation probably has the same problem, since it brings back the records but not the mark.

The end of the failure is silent. In TurnoutTick the failed branch masks the state, wipes the mark and sets failingTurnout to 0, and then the turnout is handled like any other that has arrived. The dispatcher has had a message that the turnout is failing and has to watch the diagram to find out that it works again.

The third gap is in ThrowTurnout. It always sets EndTime to SimClock plus kSingleSwitchTime times the switch count, even when wasMoving is true and the turnout is the failing one. DesignateFailure has put kFailureDelay into that same field, so a second throw overwrites the delay. It does not even have to be a reversal, because a moving turnout lies in neither end position and so a request for the target it is already moving to has the same effect.

With numbers: a turnout with one switch thrown at clock 1000 gets the end time 1029, and the failure makes that 1929. The report comes from 1590 on. If the dispatcher reverses it at 1700, the present line stores 1729 and the failure is over 200 units early. With the new code ThrowTurnout compares 1729 with the stored 1929 and keeps 1929. The target still changes, so the turnout arrives in the position that was asked for last.

A reversal before the report is stranger. At 1100 the present line stores 1129, and the tick's test of now against end minus kFailureNotice is true at once. The failure is therefore reported right away and is gone 29 units after the reversal. When the end stays at 1929, the report also stays at 1590, as if there had been no second throw.

I take the later of the two end times instead of adding kFailureDelay again on each throw. Adding it would let an impatient dispatcher push the end further away with every click, which is not what a failure should do. The maximum still gives the turnout its ordinary movement time when the reversal comes late: at 1920 the new end is 1949, the same as today. The comparison applies only when the turnout was already moving and is the failing one, so an ordinary reversal still gets the full time from now. It also means that the stored end time is read only for a movement in progress, never for a turnout at rest, where the field can hold a marker such as kJustStopped.

For the mark, I use the branch of TurnoutTick where a moving turnout's own marks are drawn on the blink pulse. If kTurnoutFailureShown is set there, the failure mark is drawn too. That restores it at the next pulse, whatever removed it. I considered having the full redraw call into this code, but that needs a new declaration elsewhere and would still miss any other painting over the spot. TextAt draws only the ink of the glyph, so repeating it in the same colour leaves the picture as it is. The mark stays steady and does not blink.

With a second place that shows the mark, a single function that draws for one colour and wipes for colour 0 becomes awkward. I split it into ShowFailureMark and WipeFailureMark, which both take the turnout index and find the station themselves. The offsets of 10 and 7 pixels move into two small helpers, so the wiped box cannot drift away from the drawn glyph. The colour 12 gets a name, and the box keeps its size.

The end message needs the same station text as the first one, so the "ST." part with the trimmed LongName becomes a shared helper, with an empty name when the station is not found. The text of the first message stays exactly as it is. The new one reads "ST." and the station name, then ", KONEC PORUCHY VÝH.", the turnout name, ", POLOHA " and the sign. The Czech part goes through the _w suffix like the existing text. I add no sound, because the end of a failure asks nothing of the dispatcher.

Order matters in the tick. The message reads the position from the record, so ReportFailureEnd has to run after the shifted state has been stored. The failed flag is still read before the shift, and masking with kTurnoutMovementBits still happens before the state is stored. Wiping the mark and clearing failingTurnout move into ReportFailureEnd, so everything that closes a failure sits in one place. Both still happen before DrawTurnoutMarks draws the turnout in its new position.

The end message is the one thing that other code could notice without a second throw. The message area has three lines, so the report of the failure is normally still there when the end is announced, unless other messages have pushed it out. A turnout that does not fail brings no new message, since the call depends on failed. The quiet time after a failure still counts from lastPointFailure, which ReportFailure alone sets to the clock here, so announcing the end does not affect when the next failure may come.

Tests should cover each of the three points. One throws a turnout with one switch, calls DesignateFailure, throws it the other way in mid-movement and checks that EndTime is unchanged and that it finally lies in the second target. A companion reverses a turnout that is not failing and expects the ordinary time from that moment. Another blackens the mark's box after the report, runs a tick with BlinkDue set and looks for colour 12 there again.

For the message, a test should let the failure run out and check that the last line names the turnout and the sign of the position reached, once for plus and once for minus. It should also check that failingTurnout is 0 and that the box of the mark is black afterwards. The reversed case is worth repeating here, because the sign must follow the final target and not the one that was set when the failure began.

@@ -3,8 +3,9 @@
  * a turnout from being thrown under a route. A throw stores the target and an end time in the
  * turnout's record and takes a place in the station's count of moving turnouts; TurnoutTick later
  * finishes the movement and gives the place back. At most one turnout at a time is designated to
- * fail, which prolongs its movement and brings a message. Route code asks through TurnoutReady and
- * locks or unlocks switches section by section.
+ * fail, which prolongs its movement. The failure brings a message and a mark beside the station
+ * label; the mark stays until the turnout reaches its position, which brings a second message.
+ * Route code asks through TurnoutReady and locks or unlocks switches section by section.
  */
 #include "interlocking/turnouts.h"
 
@@ -37,6 +38,8 @@
 constexpr std::int32_t kFailureNotice = 340;
 // One movement in this many fails while point failures are on.
 constexpr int kFailureOdds = 250;
+// The colour of the failure mark beside the station label.
+constexpr int kFailureMarkColour = 12;
 
 // Anything but a capital letter shares slot 0 with station 'A'.
 std::size_t StationSlot(char letter) {
@@ -55,18 +58,43 @@
     return std::clamp(limit == 0 ? 5 : limit, 1, 5);
 }
 
-// The failure mark beside the station label.
-void DrawFailureMark(Sim& sim, char station, int colour) {
-    const Station* st = sim.track.FindStation(station);
+// The station whose label carries the failure mark of a turnout and whose name its failure
+// messages give; nullptr when there is none.
+const Station* FailureStation(const Sim& sim, int index) {
+    return sim.track.FindStation(TurnoutStation(sim, index));
+}
+
+// The top left corner of the failure mark beside the station label.
+int FailureMarkLeft(const Station& st) {
+    return static_cast<int>(st.Get(Station::Field::X)) - 10;
+}
+
+int FailureMarkTop(const Station& st) {
+    return static_cast<int>(st.Get(Station::Field::Y)) - 7;
+}
+
+// Draws only the ink of the mark, so drawing it again over itself changes nothing.
+void ShowFailureMark(Sim& sim, int index) {
+    const Station* st = FailureStation(sim, index);
     if (st == nullptr) return;
-    const int x = static_cast<int>(st->Get(Station::Field::X)) - 10;
-    const int y = static_cast<int>(st->Get(Station::Field::Y)) - 7;
-    // Colour 0 wipes the mark by filling its box.
-    if (colour == 0) {
-        BoxFilled(sim.surface, x, y, x + 5, y + 10, 0);
-    } else {
-        TextAt(sim, x, y, colour, false, kFaceSpec8, "|");
-    }
+    TextAt(sim, FailureMarkLeft(*st), FailureMarkTop(*st), kFailureMarkColour, false, kFaceSpec8,
+           "|");
+}
+
+// Wipes the mark by filling its box.
+void WipeFailureMark(Sim& sim, int index) {
+    const Station* st = FailureStation(sim, index);
+    if (st == nullptr) return;
+    const int x = FailureMarkLeft(*st);
+    const int y = FailureMarkTop(*st);
+    BoxFilled(sim.surface, x, y, x + 5, y + 10, 0);
+}
+
+// The start of both failure messages: "ST." and the station's name.
+std::string FailureMessageHead(const Sim& sim, int index) {
+    const Station* st = FailureStation(sim, index);
+    const std::string name = st != nullptr ? Trim(st->Text(Station::Field::LongName)) : "";
+    return "ST." + name;
 }
 
 void ReportFailure(Sim& sim, int index, Turnout& t) {
@@ -74,15 +102,22 @@
     // later tells it that the movement ends as a failed one.
     t.Set(TF::State, t.Get(TF::State) | kTurnoutFailureShown);
     PlaySound(sim, 5);
-    const char station = TurnoutStation(sim, index);
-    const Station* st = sim.track.FindStation(station);
-    const std::string name = st != nullptr ? Trim(st->Text(Station::Field::LongName)) : "";
-    ShowMessage(
-        sim, "ST." + name + std::string(", PORUCHA PŘESTAVOVÁNÍ VÝH."_w) + Trim(t.Text(TF::Name)));
-    DrawFailureMark(sim, station, 12);
+    ShowMessage(sim, FailureMessageHead(sim, index) +
+                         std::string(", PORUCHA PŘESTAVOVÁNÍ VÝH."_w) + Trim(t.Text(TF::Name)));
+    ShowFailureMark(sim, index);
     // From here on MaybeDesignateFailure refuses new failures until ForgetPointFailure resets the
     // time.
     sim.interlocking.lastPointFailure = sim.run.SimClock;
+}
+
+// Closes the failure of a turnout that has reached its position. The record must hold the new
+// position already: after a reversal it is not the one the turnout was first thrown to.
+void ReportFailureEnd(Sim& sim, int index, const Turnout& t) {
+    WipeFailureMark(sim, index);
+    sim.interlocking.failingTurnout = 0;
+    const bool plus = (t.Get(TF::State) & kTurnoutPositionMask) == kTurnoutPlus;
+    ShowMessage(sim, FailureMessageHead(sim, index) + std::string(", KONEC PORUCHY VÝH."_w) +
+                         Trim(t.Text(TF::Name)) + ", POLOHA " + (plus ? "+" : "-"));
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
 
 // Extends an end time that must already be set, so it only acts on a moving turnout. A single
 // switch thrown at clock 1000 would end at 1029; failing, it ends at 1929 and is reported from
-// 1590 on.
+// 1590 on. Another throw during the failure does not bring that end forward.
 void DesignateFailure(Sim& sim, int turnout) {
     Turnout* t = sim.track.turnouts.Find(turnout);
     if (t == nullptr || (t->Get(TF::State) & kTurnoutPositionMask) != kTurnoutMoving) return;
@@ -160,7 +195,13 @@
     // Replaces only the movement bits; the other state bits survive the throw.
     t->Set(TF::State, (state & ~kTurnoutMovementBits) | target | kTurnoutMoving);
     if (!wasMoving) DrawTurnoutMarks(sim, turnout);
-    t->Set(TF::EndTime, sim.run.SimClock + kSingleSwitchTime * SwitchCount(*t));
+    std::int32_t end = sim.run.SimClock + kSingleSwitchTime * SwitchCount(*t);
+    // A failing turnout takes the new target but keeps the end time of its failure, unless the
+    // new movement alone lasts longer. Otherwise a second throw would cure the failure. Only a
+    // moving turnout is asked, as the end time of one at rest is just a marker.
+    if (wasMoving && sim.interlocking.failingTurnout == turnout)
+        end = std::max(end, static_cast<std::int32_t>(t->Get(TF::EndTime)));
+    t->Set(TF::EndTime, end);
     // A turnout that was moving already holds its place among the moving ones.
     if (!wasMoving) {
         ++moving;
@@ -277,8 +318,12 @@
         }
         if (end == kNever || now < end || (state & kTurnoutTargetMask) == 0) {
             // A moving turnout's marks blink with the common blink pulse.
-            if ((state & kTurnoutPositionMask) == kTurnoutMoving && sim.run.BlinkDue)
+            if ((state & kTurnoutPositionMask) == kTurnoutMoving && sim.run.BlinkDue) {
                 DrawTurnoutMarks(sim, index);
+                // The failure mark does not blink; it is drawn again in case something has
+                // painted over it since the failure was reported.
+                if ((state & kTurnoutFailureShown) != 0) ShowFailureMark(sim, index);
+            }
             continue;
         }
         const bool failed = (state & kTurnoutFailureShown) != 0;
@@ -286,14 +331,12 @@
         // into the position reached. `failed` has to be read before, as the shift moves its bit as
         // well.
         state = ((state & ~kTurnoutEndMark) >> 2);
-        if (failed) {
-            // Drops what the shift made of the failure bit.
-            state &= kTurnoutMovementBits;
-            DrawFailureMark(sim, TurnoutStation(sim, index), 0);
-            sim.interlocking.failingTurnout = 0;
-        }
+        // Drops what the shift made of the failure bit.
+        if (failed) state &= kTurnoutMovementBits;
         t.Set(TF::State, state);
         t.Set(TF::EndTime, kJustStopped);
+        // Must come after the state is set, since the message gives the position reached.
+        if (failed) ReportFailureEnd(sim, index, t);
         DrawTurnoutMarks(sim, index);
         auto& moving = sim.interlocking.movingTurnouts[StationSlot(TurnoutStation(sim, index))];
         // Uses the same station lookup as ThrowTurnout, so the place is given back in the slot
